ReplaceFile promises that a failure leaves no temporary file, but two cases are handled badly. When the caller's writer throws, the descriptor stays open and the half-written temporary file stays in the folder. And when a crashed run has left a temporary file behind, a later process with the same id can pick that very name, and its replacement fails although nothing is wrong with the target. An exception should clean up like any other failure and still reach the caller. A leftover should not make a replacement fail, and should itself be left untouched. Other results stay the same.

ReplaceFile holds the temporary file as two loose locals, the string temp and the descriptor fd. Cleaning them up depends on control reaching the end of the function: ::close(fd) runs after the writer has returned, and ::unlink runs near the end if ok is false or refuseExisting is set. Every failure after the open that is reported through a return value passes those lines, so those cases are fine. An exception does not pass them.

writeContents is a std::function supplied by the caller, and nothing in its type forbids throwing. A writer that builds text while it writes can throw std::bad_alloc, for example. The stack then unwinds past both calls, the descriptor leaks for the life of the process, and the partial file stays beside the target. The header says that a failure leaves no temporary file, and a caller that catches the exception would reasonably count it as a failure.

The second problem is in the name. TemporaryName joins the path, the process id and a counter that starts at zero in each process. That keeps concurrent writers apart, but not a run from a writer that died earlier. A crash between ::open and the rename leaves the file on disk, and process ids are reused, quite regularly where a service starts under the same small id each time. The open uses O_EXCL, so it fails with EEXIST, and ReplaceFile returns false for a target it could have replaced.

Both problems come from the temporary file having no owner, so I give it one: a small class in the anonymous namespace, TemporaryFile, whose constructor creates the file and whose destructor closes and removes whatever is still held. A try/catch around writeContents would also deal with the exception, but it would repeat the close and unlink calls and would cover only that one call. With a destructor, the early return, the failed step and the exception share one cleanup path, and the exception continues to the caller without being caught or translated.

For the leftover, the constructor asks TemporaryName for another name as long as the open fails with EEXIST. Any other error, such as ENOENT for a missing folder, ends the loop at once and ReplaceFile returns false as it does now. I set no limit on the attempts, because each repetition means that a distinct file already exists, so the loop ends after the leftovers with this id are passed. Deleting the leftover and taking its name is tempting, but the id alone does not prove that its writer is dead: processes in separate pid namespaces can share a folder. Keeping O_EXCL and moving on cannot damage someone else's file.

Take process id 7 and the target data, with data.tmp7.0 left by a crash. Today the first call in the new process opens data.tmp7.0, gets EEXIST and returns false; only a second call, which reaches data.tmp7.1, can succeed. With the loop, the first call fails on data.tmp7.0, opens data.tmp7.1 straight away and completes, while data.tmp7.0 stays as it was. For the exception, take a writer that writes the 4 bytes "part" and then throws. Today data.tmp7.0 remains with those 4 bytes and its descriptor stays open; afterwards both are gone and data has its old contents.

The order of the final steps needs care. After a successful link() the temporary name still exists, and the present code removes it before it syncs the folder. If I left that removal to the destructor, it would happen after SyncFolder, and a crash could bring the extra name back. TakeName therefore unlinks right after a successful link and then forgets the name, which also stops the destructor from touching it again. After a rename there is nothing to unlink, so it only forgets the name. If either call fails, the name is kept and the destructor removes the file.

Close has to remain an explicit step, because its result decides whether the file may take the target's name. It clears the stored descriptor before it calls ::close, so the destructor cannot close the same number twice even when ::close reports an error. If an earlier step has failed, Close is skipped and the destructor closes the descriptor, whose result no longer matters then. Copying is deleted, since two owners would each close and unlink the same file.

The signatures stay as they are, so callers such as the registry file and the file copy need no change. Tests should pin down that a throwing writer lets its exception through, leaves the target's old contents and leaves no extra entry in the folder. Another should create the file that the current process would name next, or several consecutive ones, and check that the replacement succeeds and that those files keep their contents. The refuseExisting case deserves a check that only the target's name remains after success.

@@ -31,11 +31,57 @@
   return ::close(fd) == 0 && ok;
 }
 
-// A name no other writer (another thread, another process) picks at the same time.
+// A name no other writer (another thread, another process) picks at the same time. A crashed
+// run that had the same process id may have left a file under it, though.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> serial{0};
   return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
 }
+
+// Owns the temporary file beside `path` until it takes its final name. Whatever ends the
+// replacement before that, an exception from the writer included, closes and removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode) {
+    // A leftover of a crashed run is passed over, not reused: its writer may yet be alive
+    // where process ids are not shared. Each repetition has met another existing file.
+    do {
+      name_ = TemporaryName(path);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) name_.clear();
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool TakeName(const std::string& path, bool refuseExisting) {
+    const bool ok = refuseExisting ? ::link(name_.c_str(), path.c_str()) == 0
+                                   : ::rename(name_.c_str(), path.c_str()) == 0;
+    if (!ok) return false;
+    // After a rename the temporary name is gone; after a link it is removed here, so that
+    // the folder sync that follows covers the removal too.
+    if (refuseExisting) ::unlink(name_.c_str());
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // Empty when there is nothing to remove.
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -53,22 +99,14 @@
 bool ReplaceFile(const std::string& target, const std::function<bool(int fd)>& writeContents,
                  const ReplaceOptions& options) {
   const std::string path = ResolvedPath(target);
-  const std::string temp = TemporaryName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        options.mode.value_or(0666));
-  if (fd < 0) return false;
+  TemporaryFile temp(path, options.mode.value_or(0666));
+  if (temp.fd() < 0) return false;
   struct stat old;
   bool ok = options.mode || ::stat(path.c_str(), &old) != 0 ||
-            ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && writeContents(fd) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) {
-    ok = options.refuseExisting ? ::link(temp.c_str(), path.c_str()) == 0
-                                : ::rename(temp.c_str(), path.c_str()) == 0;
-  }
-  // After a rename the temporary name is gone; after a link, or a failure, it is removed.
-  if (!ok || options.refuseExisting) ::unlink(temp.c_str());
-  return ok && SyncFolder(FolderOf(path));
+            ::fchmod(temp.fd(), old.st_mode & 07777) == 0;
+  ok = ok && writeContents(temp.fd()) && ::fsync(temp.fd()) == 0;
+  return ok && temp.Close() && temp.TakeName(path, options.refuseExisting) &&
+         SyncFolder(FolderOf(path));
 }
 
 bool ReplaceFileContents(const std::string& target, std::string_view contents,
